On a wide window the whiteboard is limited by the height, and all the width it cannot use goes to the notes column. The course tree, the roster and the course and teacher fields stay 176 pixels wide however large the window is, so long titles and names have little room beside a very wide notes panel. The left column should gain width too once the notes have a comfortable width, up to a sensible limit. The whiteboard must keep its present size and simply move right as the left column widens. Windows with little or no spare width must look as they do today.

The layout has three columns above the drawing tools, and only two of them change their width with the size of the window. The whiteboard grows by one zoom factor, and the right column takes `w - kMargin - rightLeft`, which is everything beyond the board. The left column is built from `kLeftWidth` everywhere: in the field geometry, in the tree, in the roster and in `centerLeft`. It therefore stays at 176 pixels for every window.

This shows whenever the height limits the board. The zoom is the smaller of the width ratio and the height ratio, so on a wide, low window the board stops growing while unused width remains. All of that width goes to the notes. The main window can be resized and maximised, so this is an ordinary state of the program.

Take a central widget of 1366 by 620 and a frame that adds 2 pixels. `frame3Top` is 580 and `bottom` is 576, so 570 pixels of height and 960 pixels of width are available to the board. The zoom is about 1.275 and the contents are 492 by 570. The board starts at x 184, the right column starts at 682, and it is 680 pixels wide. The tree and the roster beside it have 176.

The left column holds item titles and people's names, which are short but often longer than 176 pixels allow. The two fields are tighter still, because the label takes at least 36 pixels of the same width plus a gap of 2. Some of those 468 spare pixels are worth more there than in a notes panel that is already very wide.

I do not want to hand out the width from the first spare pixel. At 212 pixels the notes are narrow as well, and the messages in them are sentences. So the right column grows alone until it reaches 280 pixels, and after that both side columns gain equally. The left one stops at 320 pixels, because names and titles gain little beyond that, and the notes take the rest again.

A purely proportional split would be simpler, but it would shift the layout as soon as a window has a few spare pixels. With the threshold, a spare width of up to 68 pixels gives the same geometry as today. It also means that the right column is never squeezed for the sake of the left one: whenever the left column is wider than 176, the right one has at least 280.

Another way would be to measure the longest title or name and size the column to it. I decide against this because the placement runs on the client area as it is, while the names arrive whenever a course is loaded or someone joins. The column would then either be out of date until the next resize or jump about during a class. A rule that depends on the window size alone is predictable.

The order of the calculation has to change. At present the left column is placed first and the board's size is worked out afterwards, but the left width now depends on what the board leaves. I therefore settle the board's size, the zoom and the left width in one step right after `bottom` is known, and every column is placed from that result. The calculation becomes a small function of the width, the bottom edge and the frame, returning a `Columns` value.

The board's own size must not depend on the wider left column, or the two would chase each other. The available width is still calculated with `kLeftWidth` and `kRightWidth`, the least widths of the side columns, together with four margins. That is the same sum as before, since `centerLeft` already contained two of those margins. The zoom and the inner size are therefore identical to today's for any window, and only the x position of the board changes.

That matters for the drawing layer and the presentation. Both are placed on the contents rectangle of the board, translated by the board's top left corner, and both receive the same zoom. They follow the board to its new position without further work. The area positions handed to the presentation control are relative, from 0 to the width and height of that rectangle, so they do not change either.

With the same 1366 by 620 example, the spare width is 960 minus 492, which is 468. Beyond the first 68 pixels there are 400 to share, and half of that would take the left column to 376, so the limit of 320 applies. The board now starts at x 328 and is still 494 wide with its frame. The right column starts at 826 and has 536 pixels. At 1100 by 620 the limit is not reached: 202 spare pixels give a left column of 243 and a right column of 347, where it is 414 today.

At the opening width of 792, with a central widget 500 pixels high and the same frame, the available width is exactly 386 and the available height is 450. The zoom is 1, nothing is spare, and the left column stays at 176. For windows too small for the columns, the available width and height are still clamped to 1. The spare width beyond the threshold is clamped to zero, so the left column never falls below its least width. The right column keeps its `std::max` with `kRightWidth`.

The main window calls `PlaceForm1Controls(m_ui, width())`, and that signature stays as it is. Anything that places itself beside the board, such as the answer bar mentioned in the comment on the board's column, probably reads the board's geometry rather than assuming x 184, but that still has to be checked. The buttons below the notes already receive `rightLeft` and `rightWidth` as arguments, so they adapt to the narrower column.

A test should build the window's widgets, give the central widget a fixed size and compare geometry. It should pin down that a window with no spare width keeps a left column of 176, that one with at most 68 spare pixels does too, and that a very wide one stops at 320. It should also check that the board's size is unaffected by the sharing, that both layers lie on the board's contents, and that the right column ends one margin before the edge of the client area.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// Column widths of the fixed layout, in pixels: the drawing tools need the
-// whole width of the window in one row, so they lie along the bottom.
+// Measures of the layout, in pixels; the side columns' widths are their
+// least ones. The drawing tools need the whole width of the window in one
+// row, so they lie along the bottom.
 constexpr int kMargin = 4;
 constexpr int kLeftWidth = 176;
 constexpr int kRightWidth = 212;
+// The right column grows alone up to this width: the notes are sentences
+// and wrap badly below it. From there on the left column gains as much.
+constexpr int kRightWidthEasy = 280;
+// The left column stops here: titles and names gain little from more.
+constexpr int kLeftWidthMax = 320;
 constexpr int kFieldHeight = 22;
 constexpr int kFrame3Height = 36;
 constexpr int kButtonHeight = 28;
@@ -188,6 +194,53 @@
 }
 
 namespace {
+
+// How the client area above the drawing tools is shared out: the left
+// column's width, and the whiteboard's rectangle (with its frame) and zoom.
+// The right column takes what lies beyond the board.
+struct Columns {
+    int leftWidth = kLeftWidth;
+    QRect board;
+    qreal zoom = 1;
+};
+
+// What the whiteboard's frame adds to the width of its contents.
+int BoardFrame(const QWidget *board)
+{
+    const QRect contents = board->contentsRect();
+    return contents.isValid() ? board->frameGeometry().width() - contents.width() : 2;
+}
+
+// The left column's width when the board leaves `spare` pixels beyond the
+// least widths of the side columns.
+int LeftColumnWidth(int spare)
+{
+    const int shared = std::max(0, spare - (kRightWidthEasy - kRightWidth));
+    return std::min(kLeftWidth + shared / 2, kLeftWidthMax);
+}
+
+// Shares out a client area `width` wide whose columns end at `bottom`.
+Columns ShareColumns(int width, int bottom, int frame)
+{
+    // The whiteboard keeps the proportions of its design size and grows by
+    // one factor, so the presentation under it and the signs over it stay
+    // in register. It is measured against the least widths of the side
+    // columns: they share only what it cannot use, and never shrink it.
+    const int availableWidth
+        = std::max(1, width - 4 * kMargin - kLeftWidth - kRightWidth - frame);
+    const int availableHeight = std::max(1, bottom - kMargin - frame);
+    Columns columns;
+    columns.zoom = std::min(qreal(availableWidth) / Form1BoardDesignSize.width(),
+        qreal(availableHeight) / Form1BoardDesignSize.height());
+    const QSize inner(qRound(Form1BoardDesignSize.width() * columns.zoom),
+        qRound(Form1BoardDesignSize.height() * columns.zoom));
+    columns.leftWidth = LeftColumnWidth(availableWidth - inner.width());
+    // At the top of its column: a window taller than the board's shape
+    // leaves the room below it, where the answer bar's row also lies.
+    const int boardLeft = kMargin + columns.leftWidth + kMargin;
+    columns.board = QRect(boardLeft, kMargin, inner.width() + frame, inner.height() + frame);
+    return columns;
+}
 
 // The buttons and the link below the notes, placed left to right in rows
 // that wrap where the next one does not fit: a longer caption (English)
@@ -246,6 +299,9 @@
     // The drawing tools along the bottom; the three columns above them.
     const int frame3Top = h - kMargin - kFrame3Height;
     const int bottom = frame3Top - kMargin;
+    // The board's size decides how wide the left column may be, so the
+    // widths are settled before anything is placed.
+    const Columns columns = ShareColumns(w, bottom, BoardFrame(ui.WhiteBoard));
 
     // Left column: course and teacher, the course tree, the roster.
     auto *courseLabel
@@ -259,37 +315,23 @@
         {std::pair{courseLabel, ui.TxtCourseName}, std::pair{teacherLabel, ui.TxtTeacherName}}) {
         if (label)
             label->setGeometry(kMargin, y, labelWidth, kFieldHeight);
-        field->setGeometry(kMargin + labelWidth + 2, y, kLeftWidth - labelWidth - 2, kFieldHeight);
+        field->setGeometry(
+            kMargin + labelWidth + 2, y, columns.leftWidth - labelWidth - 2, kFieldHeight);
         y += kFieldHeight + kMargin;
     }
     const int treeHeight = (bottom - y) * 2 / 5;
-    ui.CourseManage->setGeometry(kMargin, y, kLeftWidth, treeHeight);
+    ui.CourseManage->setGeometry(kMargin, y, columns.leftWidth, treeHeight);
     y += treeHeight + kMargin;
-    ui.ListViewUserList->setGeometry(kMargin, y, kLeftWidth, bottom - y);
-
-    // Centre: the whiteboard keeps the proportions of its design size and
-    // grows by one factor, so the presentation under it and the signs over
-    // it stay in register; the right column takes the width it leaves.
-    const int centerLeft = kMargin + kLeftWidth + kMargin;
-    const int frame = ui.WhiteBoard->contentsRect().isValid()
-        ? ui.WhiteBoard->frameGeometry().width() - ui.WhiteBoard->contentsRect().width()
-        : 2;
-    const int availableWidth
-        = std::max(1, w - centerLeft - kMargin - kRightWidth - kMargin - frame);
-    const int availableHeight = std::max(1, bottom - kMargin - frame);
-    const qreal zoom = std::min(qreal(availableWidth) / Form1BoardDesignSize.width(),
-        qreal(availableHeight) / Form1BoardDesignSize.height());
-    const QSize inner(
-        qRound(Form1BoardDesignSize.width() * zoom), qRound(Form1BoardDesignSize.height() * zoom));
-    // At the top of its column: a window taller than the board's shape
-    // leaves the room below it, where the answer bar's row also lies.
-    const QRect board(centerLeft, kMargin, inner.width() + frame, inner.height() + frame);
-    ui.WhiteBoard->setGeometry(board);
-    const QRect area = ui.WhiteBoard->contentsRect().translated(board.topLeft());
+    ui.ListViewUserList->setGeometry(kMargin, y, columns.leftWidth, bottom - y);
+
+    // Centre: the whiteboard, with the presentation and the drawing layer
+    // on the rectangle inside its frame.
+    ui.WhiteBoard->setGeometry(columns.board);
+    const QRect area = ui.WhiteBoard->contentsRect().translated(columns.board.topLeft());
     ui.WhiteBoardOLE1->setGeometry(area);
     ui.WhiteBoardSign1->setGeometry(area);
-    ui.WhiteBoardSign1->setZoom(zoom);
-    ui.WhiteBoardOLE1->setZoom(zoom);
+    ui.WhiteBoardSign1->setZoom(columns.zoom);
+    ui.WhiteBoardOLE1->setZoom(columns.zoom);
     ui.WhiteBoardOLE1->setAreaStartPosX(QStringLiteral("0"));
     ui.WhiteBoardOLE1->setAreaStartPosY(QStringLiteral("0"));
     ui.WhiteBoardOLE1->setAreaEndPosX(QString::number(area.width()));
@@ -301,7 +343,7 @@
     ui.WhiteBoardToolBar->setGeometry(ui.Frame3->contentsRect());
 
     // Right column: notes, volume, the buttons, the web link.
-    const int rightLeft = board.right() + 1 + kMargin;
+    const int rightLeft = columns.board.right() + 1 + kMargin;
     const int rightWidth = std::max(kRightWidth, w - kMargin - rightLeft);
     const int buttonsTop = PlaceButtonRows(ui, rightLeft, rightWidth, bottom);
     const int volumeTop = buttonsTop - kMargin - kVolumeHeight;
